The flow tests do avoidable work in their heaviest spots. The learning-source test copies long item contents while it builds them, and then copies the whole batch again to send it. The chat test copies its 100-turn history in the same way. The deploy test polls every 50 ms and serialises the run list after each poll, although most polls return what the previous one did. Please cut this overhead so that the tests spend their time on the service and not on their own bookkeeping. The checks, the requests sent and the polling interval must stay as they are.

The cost sits in two patterns. The first is large JSON values that are passed by const reference and then copied into a new value. The second is the poll loop of the deploy test, which treats each answer as news. Neither affects what the tests prove, but both add memory traffic and CPU work in the process that is also measuring the service's timing.

`item` takes its three strings by const reference and puts them into a `Json` object, so each string is copied once. For the default content "notes" that does not matter. For the item "huge", whose content is `std::string(8 << 20, 'x')`, the caller builds 8 MiB, `item` copies all 8 MiB, and the first buffer is then thrown away. If `item` takes the strings by value and moves them into the object, the buffer that the caller built becomes the content of the item. Callers that pass literals still compile and get an equal object.

The `sync` lambda repeats the pattern one level up. It takes `const Json &items` and wraps them as `Json{{"items", items}}`, which deep-copies the array with every object and string in it. For the batch that is padded to 1001 items, this duplicates 1001 entries just to put one key in front of them. I take `items` by value and move it into `body["items"]`. Most calls pass a temporary array, which then reaches the body without a deep copy, and the call with the large batch can pass `std::move(batch)`.

Moving `batch` is safe only if nothing reads it afterwards. The next request builds its own "huge" item, and the rest of the test works on what the service stored. I say this in a comment at the call, because a later reader who reuses `batch` below that line would find it moved from. The expected text stays "994 imported, 7 skipped", because the body holds the same items in the same order.

I assign into an empty object in `sync` instead of writing a move inside the nested braces. The library should handle a moved value in an initializer list too, but the explicit assignment makes it obvious that the array is handed over. I also considered reserving space for the 1001 entries. Growing the array only moves small `Json` values, though, and reserving means reaching into the underlying vector, so the gain does not justify the extra code.

The chat test has a smaller case of the same thing. `longHistory` holds 100 copies of one turn and is used for a single request, yet it is const and therefore copied into the body. Without the const it can be moved there. `history` itself has to stay intact up to that point, because `history[1]` is the turn that is repeated.

In the deploy test, the service is started with a step of one second while the loop sleeps 50 ms between polls, so a step can span about 20 polls and nearly all of them return the same list. Today each poll calls `runs.dump()` and offers the text to `states`, which rejects the duplicates. `runsSince` also returns a copy of the "runs" array from a reply that is about to be destroyed. I move the array out of the reply and compare it with the previous one, so only a changed list is serialised.

The set of states has to come out the same. `runs` starts as a null `Json`. Suppose that the first two polls both return an empty array. Under the present code, both are dumped as "[]" and the set keeps one entry. Under the new code, the first array differs from null, so "[]" is inserted and `runs` becomes the empty array. The second one equals `runs` and is skipped, so the set again has one entry. I keep the set and do not switch to a counter of changes, because a counter would count a state twice if it ever came back, and that would weaken the check for at least 5 distinct states.

Two tempting shortcuts would change what is tested. A longer sleep would save requests, but it would also make it easier to miss a short-lived state. Keep-alive, which `Client` offers but leaves off by default, would save connections, but it would exercise a different connection pattern. I leave both alone. The loop still ends after 300 polls or on a conclusion, and `continue` still reaches the increment, so an unchanged answer cannot extend it.

The dispatch time of the second run is also converted from JSON to a string again for each poll. It can be read once into `second`, in the same way as `first` is already read for the earlier run. No new case is needed, because the existing expectations on import counts, stored turns and run states already pin the behaviour. What they need is to keep passing with the same values. The moves need `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace nimbo::service_test {
 namespace {
@@ -119,10 +120,10 @@
     // user question.
     for (const char *part : {"And of Chile?", "2 earlier turns", "What is the capital of Peru?"})
         EXPECT_NE(first.json["reply"].get<std::string>().find(part), std::string::npos) << first.json["reply"];
-    const Json longHistory(std::vector<Json>(100, history[1]));
+    Json longHistory(std::vector<Json>(100, history[1])); // sent once, so it is moved into the body
     // With a conversationId, the note reports turns the service stored itself; the 100 turns sent
     // in the history are not what it counts.
-    const Reply second = client.post("/api/chat/orc", Json{{"message", "x"}, {"history", longHistory}, {"conversationId", id}});
+    const Reply second = client.post("/api/chat/orc", Json{{"message", "x"}, {"history", std::move(longHistory)}, {"conversationId", id}});
     EXPECT_TRUE(second.json["conversationId"] == id && second.json["note"].get<std::string>().find("4 stored turns") != std::string::npos)
         << second.body;
     Client other = signedIn(low);
@@ -139,10 +140,11 @@
     EXPECT_EQ(statusesAtOnce(12, other.cookie(), "/api/chat/orc", Json{{"message", "race"}}), (std::map<int, int>{{200, 5}, {402, 7}}));
 }
 
-// Builds a sync item without an "at" field.
-Json item(const std::string &id, const std::string &title, const std::string &content = "notes")
-{
-    return Json{{"itemId", id}, {"title", title}, {"content", content}};
+// Builds a sync item without an "at" field. The strings are moved into the item, because some
+// tests pass contents of several megabytes.
+Json item(std::string id, std::string title, std::string content = "notes")
+{
+    return Json{{"itemId", std::move(id)}, {"title", std::move(title)}, {"content", std::move(content)}};
 }
 
 TEST_F(ServiceTest, ALearningSourceIsConnectedSyncedAndDisconnectedPerUser)
@@ -150,8 +152,11 @@
     Client client = signedIn(demo);
     const auto calendar = [](Client &of) { return of.get("/api/v1/learning-sources").json["categories"][2]; };
     // Reduces a sync reply to "N imported, M skipped" so whole results compare as one string.
-    const auto sync = [](Client &by, const Json &items) {
-        const Reply reply = by.post("/api/v1/learning-sources/calendar/sync", Json{{"items", items}});
+    // The items are taken by value and moved into the body, so a large batch need not be copied.
+    const auto sync = [](Client &by, Json items) {
+        Json body = Json::object();
+        body["items"] = std::move(items);
+        const Reply reply = by.post("/api/v1/learning-sources/calendar/sync", body);
         return reply.json["imported"].dump() + " imported, " + reply.json["skipped"].dump() + " skipped";
     };
     const Json unused{{"category", "calendar"}, {"connected", false}, {"lastSyncAt", nullptr}, {"itemCount", 0}};
@@ -175,7 +180,8 @@
     while (batch.size() < 1001)
         batch.push_back(item("short-" + std::to_string(batch.size()), "Meeting"));
     // 1001 items, minus the six invalid ones and the one past the first thousand, leaves 994.
-    EXPECT_EQ(sync(client, batch), "994 imported, 7 skipped");
+    // The batch holds about 2 MB of notes and is not read again below, so it is handed over.
+    EXPECT_EQ(sync(client, std::move(batch)), "994 imported, 7 skipped");
     EXPECT_TRUE(refused(client.post("/api/v1/learning-sources/calendar/sync", Json{{"items", {item("huge", "t", std::string(8 << 20, 'x'))}}}), 413,
                         "The request body is larger than 8 MiB."));
 
@@ -200,20 +206,29 @@
     // keeps the admin account available.
     service = std::make_unique<ServiceInstance>(data.path(), std::vector<std::string>{"--demo", "--deploy-step-seconds", "1"});
     Client client = signedIn(admin);
-    // Fetches runs dispatched since the given time, at most three.
-    const auto runsSince = [&](const std::string &from) { return client.get("/api/superadmin/deploy/status?since=" + from + "&take=3").json["runs"]; };
+    // Fetches runs dispatched since the given time, at most three. The list is moved out of the
+    // reply, which is not needed any further.
+    const auto runsSince = [&](const std::string &from) {
+        Reply reply = client.get("/api/superadmin/deploy/status?since=" + from + "&take=3");
+        return std::move(reply.json["runs"]);
+    };
     const std::string first = client.post("/api/superadmin/deploy", Json{{"environment", "test"}}).json["dispatchedAtUtc"];
-    const Reply trigger = client.post("/api/superadmin/deploy", Json{{"environment", "prod"}});
+    const std::string second = client.post("/api/superadmin/deploy", Json{{"environment", "prod"}}).json["dispatchedAtUtc"];
     // Straight after dispatch there is no run yet; it appears only after the first step.
-    EXPECT_EQ(runsSince(trigger.json["dispatchedAtUtc"]), Json::array());
+    EXPECT_EQ(runsSince(second), Json::array());
     Json runs;
     std::set<std::string> states;
     // Polls every 50 ms, at most 300 times (about 15 s), until the newest run has a conclusion.
     for (int i = 0; i < 300 && (runs.empty() || !runs[0].contains("conclusion")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        runs = runsSince(trigger.json["dispatchedAtUtc"]);
+        Json latest = runsSince(second);
+        // Most polls fall within a step and find what the previous one found; only a changed list
+        // is worth serialising.
+        if (latest == runs)
+            continue;
         // Each distinct snapshot of the runs is kept, so every intermediate state is counted once.
-        states.insert(runs.dump());
+        states.insert(latest.dump());
+        runs = std::move(latest);
     }
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["conclusion"], "success");
